The tests for the editor's schedule file check a save by comparing bytes or key lists, and stop there. None of them opens a file after saving it, so a save and a read that disagree about a date, a colour or the letter set could go unnoticed. I want tests that save a schedule, open it again and compare the result, covering the three letter sets, several date orders, repeated saves and keys spelt in another case. Refused saves need more bad number texts, plus a check that no new file appears. Existing checks must stay.

The saving tests all look at the written side. The calendar test finishes by comparing the whole file with `calendar_crlf_4platoons.ini`, and `savedValuesAsTyped` compares the bytes of a new file with a literal. Those are strict checks, but they say what the text is, not what the editor makes of that text when the user opens the file the next day. That second question is the one a user cares about.

The two sides can drift apart without either kind of check failing. If the writer and the expected bytes change together, for instance to a different spelling of a colour, the comparison still passes while the reader may fall back to a default. A reader that falls back is quiet by design: a date it cannot take becomes the first of the current month, and an unknown colour name becomes the window colour. Only opening the saved file shows such a loss.

So the central piece is a small member, `reopen`, that loads a path from the disk and reads it into a document. It returns false when the file cannot be loaded, when it was not there, or when the start date was reset. The `existed()` test matters because `ProfileFile::load` treats a missing file as an empty one and returns true. A reset date counts as failure because every save in these tests holds a date inside the accepted range.

I pass the document in rather than returning a fresh one. `ReadEditorDocument` keeps the letter set of the document it is given when the rotation names none, so the starting value is part of the input. With a default document, a rotation of letters would pass even if detection did nothing, since letters are the default. The round-trip test therefore starts from a set that the rotation does not name.

The tests that save also repeat the same setup, filling in the count, the days, the rotation and 1 March 2025 field by field. Several more tests with that block would bury the one value each of them is about. I move it into `scheduleValues`, which takes the three texts and supplies the date and the built-in colours, and the four existing tests use it too. Their values stay the same, except that the refused saves now carry the built-in colours where they had none set. Those saves never reach the file, so that has no effect on the checks.

Expected colours need some care. A save writes only the pairs of the set in use, limited by the platoon count for letters and digits, and it writes `BkGr` and `LdTr` only when the colours changed. The other colours of a new file come from `FileDefaultEditorColors`, not from the document that was saved. Comparing the reopened colours with the saved ones would therefore be wrong. `coloursAfter` starts from the file defaults and lays the written pairs on top, so the comparison covers all eighteen pairs and shows a key written by mistake as well as one that is missing.

As a first example, take the row "digits", with six platoons and the rotation 123456. The second position gets the colour 0x020080FF, which has no name and is stored as $FF8000. `BkGr` is set to silver, but `ColorsChanged` is false. Reopened, the document must have six platoons, the number set, 0x020080FF for that pair, and a background still at the file default instead of silver. Today the key-list test would only confirm that a key called 2Plt is in the list, without looking at its value.

As a second example, the calendar test saves 4 platoons, 8 days and ABCDABCD. At present it ends once the bytes match. With the new lines it then opens the file and expects 4, 8, the same rotation and 1 March 2025, together with the options, fonts and extended colour flag read before the save. The colours must match as well, including platoon B, whose Gold was read as the window colour. The byte comparison stays in front of all this, because it also guards line ends and comments.

Dates get a test of their own because their text depends on the locale. 1 March 2025 suits it well, since both day and month are at most 12: if the order were swapped, the text would still parse and give 3 January, with no reset flag to reveal it. I run it in US, British and German settings, and add the first and last allowed days. I compare the stored text with `EditorDateText` instead of spelling out the British and German forms, which depend on Qt's locale data and are not what this test is about.

Repeated saves deserve two checks. Saving the values of a freshly opened document must leave the bytes identical, otherwise each visit to a file would alter it. A later save with fewer platoons must leave the pairs it does not write, as well as the earlier background. In that test the second save holds a white third platoon that must not arrive in the file, so the pair from the first save has to survive.

Hand-edited files may spell sections and keys in another case. `ProfileFile` matches names without regard to case and lets the first of duplicate keys win, which makes reading back a sharp check here. Had the save appended a second NumberOfPlatoons, the old 5 would still be read. Counting the opening brackets adds that only the missing section is created, which gives three in total.

For refused saves the existing rows try 3x for the platoons and an empty text for the days. I add the reverse, an empty count and "4 days", and a fraction, 2.5, which must not be cut down to 2. In the same test I ask `EditorSaveKeys` directly. For a bad number it must give no keys and clear its flag, while the read-only row must still give keys, since there it is the file that refuses and not the values. The flag starts at the opposite value so that a call which never sets it fails.

A refused save on a path with no file is a separate case. The present test starts from an existing `kept.ini`, so it cannot show whether a refusal leaves an empty file behind. The new one uses its own folder and expects that folder to be empty afterwards, which covers temporary files as well.

Finally, letter set detection gets a table that starts from a different set in each row where the rotation decides, including lower-case texts. The row X12 starts from colours and must stay there, because the editor goes by the first character only and X names no set. I leave one thing unpinned: whether a lower-case rotation such as abab comes back in the same case. The declarations do not settle that, so the tests check only the letter set there.

@@ -37,6 +37,45 @@
         *result = r;
     return doc;
 }
+
+// The values of a save as most tests need them: letters, the built-in colours and 1 March 2025, a
+// date that would still be read, but as 3 January, if day and month were swapped.
+EditorSaveValues scheduleValues(const QString &platoons, const QString &days, const QString &rotation)
+{
+    EditorSaveValues v;
+    v.NumberOfPlatoonsText = platoons;
+    v.DaysInRotationText = days;
+    v.ShiftRotation = rotation;
+    v.StartDate = QDate(2025, 3, 1);
+    v.LetterSet = PlatoonLetterSet::LetterPlatoons;
+    v.Colors = BuiltInEditorColors();
+    return v;
+}
+
+// The values of a save straight after opening, with nothing altered by the user.
+EditorSaveValues valuesOf(const EditorDocument &doc)
+{
+    EditorSaveValues v = scheduleValues(QString::number(doc.NumberOfPlatoons),
+                                        QString::number(doc.DaysInRotation), doc.ShiftRotation);
+    v.StartDate = doc.StartDate;
+    v.LetterSet = doc.LetterSet;
+    v.Colors = doc.Colors;
+    return v;
+}
+
+// The colours a new file gives after a save of v that wrote the first `positions` pairs of its
+// letter set. Whatever the save leaves out is at the default of a file, not at the value in v.
+EditorColors coloursAfter(const EditorSaveValues &v, int positions)
+{
+    EditorColors colours = FileDefaultEditorColors();
+    for (int position = 1; position <= positions; ++position)
+        colours.at(v.LetterSet, position) = v.Colors.at(v.LetterSet, position);
+    if (v.ColorsChanged) {
+        colours.BkGr = v.Colors.BkGr;
+        colours.LdTr = v.Colors.LdTr;
+    }
+    return colours;
+}
 } // namespace
 
 class EditorFileTests : public QObject {
@@ -60,6 +99,17 @@
         return path;
     }
 
+    // Opens a saved file from the disk. False when it is missing or unreadable, or when its start
+    // date was not accepted. The letter set already in doc matters, as the reader may keep it.
+    bool reopen(const QString &path, const CapturedFormatSettings &fs, EditorDocument &doc)
+    {
+        ProfileFile file;
+        // A missing file loads as an empty one, so its existence is asked for as well.
+        if (!file.load(path) || !file.existed())
+            return false;
+        return !ReadEditorDocument(file, doc, fs, today).startDateReset;
+    }
+
 private slots:
     void savingIntoACalendarFileChangesOnlyTheEditorsKeys()
     {
@@ -82,12 +132,8 @@
         QCOMPARE(doc.StartDate, QDate(1975, 12, 30));
         QVERIFY(doc.Options.ReverseUpDown);
 
-        EditorSaveValues v;
-        v.NumberOfPlatoonsText = QStringLiteral("4");
-        v.DaysInRotationText = QStringLiteral("8");
-        v.ShiftRotation = QStringLiteral("ABCDABCD");
-        v.StartDate = QDate(2025, 3, 1);
-        v.LetterSet = PlatoonLetterSet::LetterPlatoons;
+        EditorSaveValues v
+            = scheduleValues(QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("ABCDABCD"));
         // The colours go back as they were read, with ColorsChanged left alone, as when a user
         // edits only the schedule.
         v.Colors = doc.Colors;
@@ -96,6 +142,19 @@
         // A comparison of whole files: line ends, encoding, comments and key order count as much
         // as the values.
         QCOMPARE(TestSupport::readFile(path), TestSupport::readFile(dataFile(QStringLiteral("calendar_crlf_4platoons.ini"))));
+
+        // Opened again, the file gives the new schedule beside the options, fonts and colours that
+        // were read before the save.
+        EditorDocument again;
+        QVERIFY(reopen(path, us, again));
+        QCOMPARE(again.NumberOfPlatoons, 4);
+        QCOMPARE(again.DaysInRotation, 8);
+        QCOMPARE(again.ShiftRotation, v.ShiftRotation);
+        QCOMPARE(again.StartDate, v.StartDate);
+        QCOMPARE(again.Options, doc.Options);
+        QCOMPARE(again.Fonts, doc.Fonts);
+        QCOMPARE(again.ExtendedColors, doc.ExtendedColors);
+        QCOMPARE(again.Colors, doc.Colors);
     }
 
     // The letter set picks the key names and the count limits how many are written. Each letter
@@ -125,13 +184,8 @@
         QFETCH(QString, platoons);
         QFETCH(bool, coloursChanged);
         QFETCH(QString, colourKeys);
-        EditorSaveValues v;
-        v.NumberOfPlatoonsText = platoons;
-        v.DaysInRotationText = QStringLiteral("3");
-        v.ShiftRotation = QStringLiteral("ABC");
-        v.StartDate = QDate(2025, 3, 1);
+        EditorSaveValues v = scheduleValues(platoons, QStringLiteral("3"), QStringLiteral("ABC"));
         v.LetterSet = set;
-        v.Colors = BuiltInEditorColors();
         v.ColorsChanged = coloursChanged;
         bool ok = false;
         // Asks for the list of keys alone, so names and order are checked without writing a file.
@@ -151,15 +205,10 @@
     void savedValuesAsTyped()
     {
         const QString path = scratch(QStringLiteral("new.ini"));
-        EditorSaveValues v;
-        // The spaces must be gone in the file, although the rotation below is saved without any
-        // change.
-        v.NumberOfPlatoonsText = QStringLiteral(" 2 ");
-        v.DaysInRotationText = QStringLiteral("4");
-        v.ShiftRotation = QStringLiteral("abab"); // the field's text as it stands
-        v.StartDate = QDate(2025, 3, 1);
-        v.LetterSet = PlatoonLetterSet::LetterPlatoons;
-        v.Colors = BuiltInEditorColors();
+        // The spaces around the count must be gone in the file, although the rotation is saved
+        // without any change, as the field's text stands.
+        EditorSaveValues v
+            = scheduleValues(QStringLiteral(" 2 "), QStringLiteral("4"), QStringLiteral("abab"));
         // The low three bytes hold blue, green and red from high to low, so 0x0080FF is red FF,
         // green 80, blue 00 and is written as $FF8000. The top byte does not appear in the text.
         v.Colors.BkGr = 0x020080FF; // no name: kept as its "$" text, not lost as "Unknown"
@@ -172,6 +221,149 @@
                                            "ShiftRotation=abab\nStartDate=3/1/2025\n\n[Config]\nDateFormat=M/d/yyyy\n\n"
                                            "[Colors]\nAPlt=Gray\nAInv=White\nBPlt=Gray\nBInv=White\n"
                                            "BkGr=$FF8000\nLdTr=Silver\n"));
+
+        EditorDocument doc;
+        // Not the set of the rotation, so that a lower-case rotation has to be recognised.
+        doc.LetterSet = PlatoonLetterSet::ColorPlatoons;
+        QVERIFY(reopen(path, us, doc));
+        QCOMPARE(doc.NumberOfPlatoons, 2);
+        QCOMPARE(doc.LetterSet, PlatoonLetterSet::LetterPlatoons);
+        QCOMPARE(doc.Colors, coloursAfter(v, 2));
+    }
+
+    // Saves into a new file and opens it: the schedule comes back, and so do the colours that the
+    // save writes. `positions` is the number of pairs written for the set and count.
+    void savedScheduleOpensAgain_data()
+    {
+        QTest::addColumn<PlatoonLetterSet>("set");
+        QTest::addColumn<QString>("platoons");
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<bool>("coloursChanged");
+        QTest::newRow("letters") << PlatoonLetterSet::LetterPlatoons << "4" << "ABCDABCD" << 4 << false;
+        QTest::newRow("letters and background") << PlatoonLetterSet::LetterPlatoons << "3" << "ABC" << 3 << true;
+        QTest::newRow("digits") << PlatoonLetterSet::NumberPlatoons << "6" << "123456" << 6 << false;
+        // All six colour pairs are written, whatever the count.
+        QTest::newRow("colours") << PlatoonLetterSet::ColorPlatoons << "3" << "KLRKLR" << 6 << true;
+    }
+    void savedScheduleOpensAgain()
+    {
+        QFETCH(PlatoonLetterSet, set);
+        QFETCH(QString, platoons);
+        QFETCH(QString, rotation);
+        QFETCH(int, positions);
+        QFETCH(bool, coloursChanged);
+        const QString path = scratch(QStringLiteral("again.ini"));
+        EditorSaveValues v = scheduleValues(platoons, QString::number(int(rotation.size())), rotation);
+        v.LetterSet = set;
+        v.Colors.at(set, 2).Plt = 0x020080FF; // no name: stored as "$" text
+        // Set in every row, but to be found in the file only when the colours changed.
+        v.Colors.BkGr = ColorSilver;
+        v.Colors.LdTr = ColorGray;
+        v.ColorsChanged = coloursChanged;
+        QString error;
+        QVERIFY2(SaveEditorFile(path, v, us, &error), qPrintable(error));
+
+        EditorDocument doc;
+        // Starts from another set, so that the right one can come only from the rotation.
+        doc.LetterSet = set == PlatoonLetterSet::LetterPlatoons ? PlatoonLetterSet::ColorPlatoons
+                                                                : PlatoonLetterSet::LetterPlatoons;
+        QVERIFY(reopen(path, us, doc));
+        QCOMPARE(doc.NumberOfPlatoons, platoons.toInt());
+        QCOMPARE(doc.DaysInRotation, int(rotation.size()));
+        QCOMPARE(doc.ShiftRotation, rotation);
+        QCOMPARE(doc.StartDate, v.StartDate);
+        QCOMPARE(doc.LetterSet, set);
+        QCOMPARE(doc.Colors, coloursAfter(v, positions));
+        // A save writes no options or fonts, so a new file gives their defaults.
+        QCOMPARE(doc.Options, PreviewOptions());
+        QCOMPARE(doc.Fonts, EditorFonts());
+    }
+
+    void savedDateOpensAgain_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("US order") << "en_US" << QDate(2025, 3, 1);
+        QTest::newRow("British order") << "en_GB" << QDate(2025, 3, 1);
+        QTest::newRow("German order") << "de_DE" << QDate(2025, 3, 1);
+        QTest::newRow("first allowed day") << "en_GB" << QDate(1700, 1, 1);
+        QTest::newRow("last allowed day") << "en_GB" << QDate(3000, 12, 31);
+    }
+    void savedDateOpensAgain()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        const CapturedFormatSettings fs = CapturedFormatSettings::fromLocale(QLocale(locale));
+        const QString path = scratch(QStringLiteral("date.ini"));
+        EditorSaveValues v = scheduleValues(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("ABC"));
+        v.StartDate = date;
+        QVERIFY(SaveEditorFile(path, v, fs));
+        ProfileFile file;
+        QVERIFY(file.load(path));
+        QCOMPARE(file.readString(QStringLiteral("Shift Schedule"), QStringLiteral("StartDate"), QString()),
+                 EditorDateText(date, fs));
+        EditorDocument doc;
+        QVERIFY(reopen(path, fs, doc));
+        QCOMPARE(doc.StartDate, date);
+    }
+
+    void savingAgainChangesNothing()
+    {
+        const QString path = scratch(QStringLiteral("twice.ini"));
+        EditorSaveValues v = scheduleValues(QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("ABCABC"));
+        v.Colors.at(v.LetterSet, 1).Plt = 0x020080FF;
+        QVERIFY(SaveEditorFile(path, v, us));
+        const QByteArray saved = TestSupport::readFile(path);
+        QVERIFY(saved.contains("APlt=$FF8000"));
+        // The second save takes its values from the opened file, as the editor would.
+        EditorDocument doc;
+        QVERIFY(reopen(path, us, doc));
+        QVERIFY(SaveEditorFile(path, valuesOf(doc), us));
+        QCOMPARE(TestSupport::readFile(path), saved);
+    }
+
+    void laterSaveKeepsTheColoursItDoesNotWrite()
+    {
+        const auto L = PlatoonLetterSet::LetterPlatoons;
+        const QString path = scratch(QStringLiteral("fewer.ini"));
+        EditorSaveValues first = scheduleValues(QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("ABCD"));
+        first.Colors.at(L, 3).Plt = 0x020080FF;
+        first.Colors.BkGr = ColorSilver;
+        first.ColorsChanged = true;
+        QVERIFY(SaveEditorFile(path, first, us));
+
+        EditorSaveValues second = scheduleValues(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("ABAB"));
+        second.Colors.at(L, 1).Plt = ColorBlack;
+        second.Colors.at(L, 3).Plt = ColorWhite; // beyond two platoons, so it must not arrive
+        QVERIFY(SaveEditorFile(path, second, us));
+
+        EditorColors expected = coloursAfter(first, 4);
+        expected.at(L, 1) = second.Colors.at(L, 1);
+        expected.at(L, 2) = second.Colors.at(L, 2);
+        EditorDocument doc;
+        QVERIFY(reopen(path, us, doc));
+        QCOMPARE(doc.NumberOfPlatoons, 2);
+        QCOMPARE(doc.Colors, expected);
+    }
+
+    void savingFindsKeysInAnyCase()
+    {
+        const QString path = scratch(QStringLiteral("case.ini"));
+        QVERIFY(TestSupport::writeFile(path, "[shift schedule]\nnumberofplatoons=5\nSTARTDATE=1/1/2020\n"
+                                             "[COLORS]\naplt=Red\n"));
+        const EditorSaveValues v
+            = scheduleValues(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("AB"));
+        QVERIFY(SaveEditorFile(path, v, us));
+        // The first of duplicate keys wins, so a key added a second time would leave the old value
+        // to be read here.
+        EditorDocument doc;
+        QVERIFY(reopen(path, us, doc));
+        QCOMPARE(doc.NumberOfPlatoons, 2);
+        QCOMPARE(doc.StartDate, v.StartDate);
+        QCOMPARE(doc.Colors, coloursAfter(v, 2));
+        // Config is the one section that was missing.
+        QCOMPARE(int(TestSupport::readFile(path).count('[')), 3);
     }
 
     void failedSaveLeavesTheFile_data()
@@ -182,6 +374,10 @@
         // A number followed by other text is refused as a whole, not read as 3.
         QTest::newRow("platoons not a number") << "3x" << "3" << false;
         QTest::newRow("days empty") << "3" << "" << false;
+        QTest::newRow("platoons empty") << "" << "3" << false;
+        QTest::newRow("days not a number") << "3" << "4 days" << false;
+        // A fraction is refused, not cut down to 2.
+        QTest::newRow("platoons with a fraction") << "2.5" << "3" << false;
         QTest::newRow("read-only file") << "3" << "3" << true;
     }
     void failedSaveLeavesTheFile()
@@ -198,17 +394,31 @@
         QVERIFY(TestSupport::writeFile(path, before));
         if (readOnly)
             QFile::setPermissions(path, QFile::ReadOwner);
-        EditorSaveValues v;
-        v.NumberOfPlatoonsText = platoons;
-        v.DaysInRotationText = days;
-        v.ShiftRotation = QStringLiteral("ABC");
-        v.StartDate = QDate(2025, 3, 1);
+        const EditorSaveValues v = scheduleValues(platoons, days, QStringLiteral("ABC"));
+        // A bad number gives no keys at all; for the read-only file the values are good and only
+        // the file refuses. The flag starts at the wrong value, so the call has to set it.
+        bool ok = !readOnly;
+        const QList<EditorKey> keys = EditorSaveKeys(v, us, &ok);
+        QCOMPARE(ok, readOnly);
+        QCOMPARE(keys.isEmpty(), !readOnly);
         // A refused save must also give a reason in the error text, not just return false.
         QString error;
         QVERIFY(!SaveEditorFile(path, v, us, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestSupport::readFile(path), before);
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.ini")});
+    }
+
+    void failedSaveCreatesNoFile()
+    {
+        // A folder of its own again: neither the file nor a temporary one may appear in it.
+        const QString path = scratch(QStringLiteral("never.ini"), QStringLiteral("failed-new"));
+        const EditorSaveValues v
+            = scheduleValues(QStringLiteral("3x"), QStringLiteral("3"), QStringLiteral("ABC"));
+        QString error;
+        QVERIFY(!SaveEditorFile(path, v, us, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList());
     }
 
     void emptyFileGivesTheEditorsDefaults()
@@ -304,6 +514,36 @@
         QCOMPARE(doc.Fonts.HdrFontName, QStringLiteral("Arial"));
     }
 
+    // The first character of the rotation decides, in either case; one that names no set leaves
+    // the set of the document as it was.
+    void letterSetOfTheRotation_data()
+    {
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<PlatoonLetterSet>("before");
+        QTest::addColumn<PlatoonLetterSet>("after");
+        const auto L = PlatoonLetterSet::LetterPlatoons;
+        const auto N = PlatoonLetterSet::NumberPlatoons;
+        const auto C = PlatoonLetterSet::ColorPlatoons;
+        QTest::newRow("letters") << "ABC" << C << L;
+        QTest::newRow("small letters") << "abc" << N << L;
+        QTest::newRow("digits") << "123" << L << N;
+        QTest::newRow("colours") << "KLR" << L << C;
+        QTest::newRow("small colours") << "klr" << N << C;
+        QTest::newRow("X keeps the set") << "X12" << C << C;
+    }
+    void letterSetOfTheRotation()
+    {
+        QFETCH(QString, rotation);
+        QFETCH(PlatoonLetterSet, before);
+        QFETCH(PlatoonLetterSet, after);
+        ProfileFile file;
+        file.loadFromBytes("[Shift Schedule]\nShiftRotation=" + rotation.toUtf8() + "\n");
+        EditorDocument doc;
+        doc.LetterSet = before;
+        ReadEditorDocument(file, doc, us, today);
+        QCOMPARE(doc.LetterSet, after);
+    }
+
     void builtInScheduleKeepsOptions()
     {
         // Holds both things that must survive, the options and the extended colours, and things
